The boot tests journal which pass of which module ran, but a journal line says nothing about which singletons could be reached at that moment. A wrong registration time therefore shows up only if a test reads the right singleton at the right point by hand. Let a test opt in to journal lines that also name the reachable singletons, and leave the lines of other tests as they are. Use this to cover a boot that mixes singletons with multi-instance modules, a later singleton reading an earlier one in Init, a failed second pass, and singletons destroyed between or during boots.

The journal is how these tests see a boot. Init and InitSecondPass in Probe each push one line made of the module's name and the pass, then run the test's own code if there is any. That gives the order of the passes, and it shows how far a boot came before an error. It does not give the other half of the boot's contract, which is when each singleton becomes reachable through Instance().

A test that cares about reachability has to set a callback and store a pointer, as the test does in which Alpha reads itself in Init and reads Beta in the second pass. Each such callback samples one singleton in one pass of one module. In the lines of that test that I am working on, Alpha does all the reading, so Beta never looks back at Alpha from its own Init. That is the ordinary use of list order, and it deserves a direct check there.

The contract itself is clear from the framework. SingletonModule registers the module before it calls Init, Instance() raises when no live instance is registered, and MultiInstanceModule registers nothing. The registry runs the first pass over the whole list and then the second pass in the same order. So at the start of any pass, the set of reachable singletons follows entirely from the position in the list and the pass, which makes it good material for a journal line.

I add a recordReach flag to Probe, false by default. When it is set, the line gets a suffix in square brackets with the reachable names, separated by a comma and a space, or the word none. Both passes now go through a small Record helper, so the format is written in one place. The note about this-> moves to that helper along with the Name call it explains, while the note about writing the line before the test's code stays in Init, where it still applies.

The alternative is to write the suffix always. That would change the expected journal of every test that compares one, including tests about errors or plain order, where the extra text only distracts. With the flag off, Record builds exactly the string that the present lines build: a module named alpha still leaves alpha.Init and alpha.InitSecondPass.

Another option is to give each new case its own callbacks and captured pointers, as the existing reachability test does. For a list of four modules and two passes, that means eight samples of two singletons each, and the expectations would be scattered over many variables. One journal comparison states the same facts in order, and a failure prints the complete sequence.

The names come from a function called Reachable, which asks Alpha and Beta through the public Instance() and treats OstrelCommonException as absence. Any other exception type passes through, since it would mean something other than a missing instance. Probe has to call this function before Alpha and Beta exist as types, because both derive from Probe. A declaration above the template and a definition further down solve that without handing each probe another std::function.

In the fixture, Make already sets the name and the journal pointer of each module, so it also passes the flag on. A fixture member carries the value, and a test assigns it once before it builds its modules. The order matters, because Make copies the value and modules built earlier keep what they were given. The comment on the member says so. An extra argument on each Make call would work too, but it would repeat the same choice for every module of a test.

The main case lists a Many called before, then Alpha, then a Many called between, then Beta. Under the present lines its first pass would read before.Init, alpha.Init, between.Init, beta.Init, which is the same whether registration comes before Init or after it. With the flag set it reads before.Init [none], alpha.Init [Alpha], between.Init [Alpha], beta.Init [Alpha, Beta]. Registration moved behind Init would change the second and fourth entries at once. The four second-pass lines all end in [Alpha, Beta], because the first pass is complete by then.

The names alone do not prove that Instance() returns the right object, only that it returns one. For that reason I keep identity checks beside them. In the existing test, Beta's Init now stores what Alpha::Instance() returns, and the test compares that pointer with the Alpha it made. This follows the pattern of the pointers already compared there and leaves both older comparisons in place.

The test with an error in the second pass currently ends with its journal, which shows that both Init calls ran and that Beta's second pass did not. It says nothing in those lines about what remains registered. SingletonModule never clears a registration, and both modules are still alive at that point, so I add a check that Reachable() gives Alpha, Beta after the failed boot. That pins down that an error does not roll anything back.

Destruction is the other way reachability changes, because a destroyed object reads as absent through its handle. One new case boots an Alpha alone, destroys it, checks for none, and then boots Beta and a fresh Alpha from a second registry. The line beta.Init [Beta] is the valuable one here, because a stale registration would show Alpha in it. The line fresh.Init [Alpha, Beta] then shows the place taken again, and an identity check confirms that the new instance is the one found. The pointer check alone would be weaker, since the heap may reuse the old address.

The last case destroys Alpha from within Beta's second pass. Alpha's own second pass is already over, so the case does not depend on what the registry does with a listed module that is gone before its turn, a question I deliberately leave out. The line beta.InitSecondPass [Alpha, Beta] is written before the callback runs, and the following many.InitSecondPass [Beta] shows the loss. After the boot, Reachable() gives Beta alone.

All of this relies on the registrations being static state that is shared between tests. Modules from an earlier test are destroyed with its fixture and read as absent, so each new journal starts from a clean state, and an entry such as before.Init [none] would expose a leak. Everything stays within the test code and the framework's public interface, so nothing outside the tests has to change.

@@ -28,9 +28,16 @@
 
 using Journal = std::vector<std::string>;
 
+// Names the singletons that Instance() finds at the moment of the call. Defined below the probe
+// types, since it asks for them.
+std::string Reachable();
+
 // Modules that record their passes and run a test's code in them.
 template <class Self, class Base>
 struct Probe : Base {
+    // When set, each journal line also names the singletons that are reachable as the pass starts,
+    // as in "alpha.Init [Alpha]".
+    bool recordReach = false;
     // Must point to a journal before Bootstrap runs, since both passes write through it. Make sets
     // it; tests that build their own modules set it by hand.
     Journal* journal = nullptr;
@@ -38,17 +45,25 @@
     std::function<void()> onSecondPass;
 
 protected:
+    // Writes the journal line of a pass. The this-> is needed because Name comes from a base that
+    // depends on a template parameter.
+    void Record(const std::string& pass) {
+        std::string line = this->Name() + "." + pass;
+        if (recordReach) {
+            line += " [" + Reachable() + "]";
+        }
+        journal->push_back(line);
+    }
     void Init() override {
         // The line is written before the test's code runs, so a pass that raises still leaves its
-        // entry. The this-> is needed because Name comes from a base that depends on a template
-        // parameter.
-        journal->push_back(this->Name() + ".Init");
+        // entry.
+        Record("Init");
         if (onInit) {
             onInit();
         }
     }
     void InitSecondPass() override {
-        journal->push_back(this->Name() + ".InitSecondPass");
+        Record("InitSecondPass");
         if (onSecondPass) {
             onSecondPass();
         }
@@ -77,15 +92,37 @@
     return "(nothing raised)";
 }
 
+template <class T>
+bool IsReachable() {
+    try {
+        T::Instance();
+        return true;
+    } catch (const OstrelCommonException&) {
+        return false;
+    }
+}
+
+std::string Reachable() {
+    std::string names = IsReachable<Alpha>() ? "Alpha" : "";
+    if (IsReachable<Beta>()) {
+        names += names.empty() ? "Beta" : ", Beta";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Every test makes its own modules; when they go, their registrations read
 // as absent again.
 class ModuleBoot : public ::testing::Test {
 protected:
+    // Make copies this into each module it builds, so a test sets it before its first Make.
+    bool recordReach = false;
+
     template <class T>
     T& Make(const std::string& name) {
         auto module = std::make_unique<T>();
         module->SetName(name);
         module->journal = &journal;
+        module->recordReach = recordReach;
         // Taken before the move, while the pointer still has the concrete type. The object itself
         // stays in place on the heap, so the reference remains valid.
         T& ref = *module;
@@ -132,10 +169,30 @@
     // Beta is listed after Alpha, so Alpha can reach it only in the second pass, when all the
     // modules are registered.
     a.onSecondPass = [&] { seenLater = &Beta::Instance(); };
+    // The other way round the first pass is enough: Alpha is registered before Beta's Init.
+    Alpha* seenEarlier = nullptr;
+    b.onInit = [&] { seenEarlier = &Alpha::Instance(); };
     registry.modules = {&a, &b};
     registry.Bootstrap();
     EXPECT_EQ(seenSelf, &a);
     EXPECT_EQ(seenLater, &b);
+    EXPECT_EQ(seenEarlier, &a);
+}
+
+TEST_F(ModuleBoot, EachPassStartsWithTheSingletonsRegisteredByThen) {
+    recordReach = true;
+    auto& before = Make<Many>("before");
+    auto& a = Make<Alpha>("alpha");
+    auto& between = Make<Many>("between");
+    auto& b = Make<Beta>("beta");
+    registry.modules = {&before, &a, &between, &b};
+    registry.Bootstrap();
+    // A singleton appears with its own Init and not earlier; the Many instances add nothing.
+    EXPECT_EQ(journal,
+              (Journal{"before.Init [none]", "alpha.Init [Alpha]", "between.Init [Alpha]",
+                       "beta.Init [Alpha, Beta]", "before.InitSecondPass [Alpha, Beta]",
+                       "alpha.InitSecondPass [Alpha, Beta]", "between.InitSecondPass [Alpha, Beta]",
+                       "beta.InitSecondPass [Alpha, Beta]"}));
 }
 
 TEST_F(ModuleBoot, ReadingALaterSingletonInInitStopsTheBoot) {
@@ -183,6 +240,8 @@
     // Both first passes are complete; only Beta's second pass is missing, since it comes after the
     // error.
     EXPECT_EQ(journal, (Journal{"alpha.Init", "beta.Init", "alpha.InitSecondPass"}));
+    // The error undoes no registration.
+    EXPECT_EQ(Reachable(), "Alpha, Beta");
 }
 
 TEST_F(ModuleBoot, AnEmptySlotStopsTheFirstPassThere) {
@@ -213,4 +272,41 @@
               "registered on the ModuleRegistry.");
 }
 
+TEST_F(ModuleBoot, ANewInstanceTakesThePlaceOfADestroyedOne) {
+    recordReach = true;
+    auto& old = Make<Alpha>("old");
+    registry.modules = {&old};
+    registry.Bootstrap();
+    owned.clear();
+    EXPECT_EQ(Reachable(), "none");
+
+    auto& b = Make<Beta>("beta");
+    auto& fresh = Make<Alpha>("fresh");
+    ModuleRegistry next;
+    next.modules = {&b, &fresh};
+    next.Bootstrap();
+    // Beta's Init does not see the old Alpha any more, nor the fresh one yet.
+    EXPECT_EQ(journal, (Journal{"old.Init [Alpha]", "old.InitSecondPass [Alpha]",
+                                "beta.Init [Beta]", "fresh.Init [Alpha, Beta]",
+                                "beta.InitSecondPass [Alpha, Beta]",
+                                "fresh.InitSecondPass [Alpha, Beta]"}));
+    EXPECT_EQ(&Alpha::Instance(), &fresh);
+}
+
+TEST_F(ModuleBoot, ASingletonDestroyedDuringTheBootIsGoneForLaterModules) {
+    recordReach = true;
+    auto& a = Make<Alpha>("alpha");
+    auto& b = Make<Beta>("beta");
+    auto& m = Make<Many>("many");
+    // Destroys Alpha, whose own second pass is over by then.
+    b.onSecondPass = [&] { owned.front().reset(); };
+    registry.modules = {&a, &b, &m};
+    registry.Bootstrap();
+    EXPECT_EQ(journal, (Journal{"alpha.Init [Alpha]", "beta.Init [Alpha, Beta]",
+                                "many.Init [Alpha, Beta]", "alpha.InitSecondPass [Alpha, Beta]",
+                                "beta.InitSecondPass [Alpha, Beta]",
+                                "many.InitSecondPass [Beta]"}));
+    EXPECT_EQ(Reachable(), "Beta");
+}
+
 }  // namespace
